When an address for the nats or jetstream kind is rejected, the message often repeats the input without saying what is wrong with it. "fleet..x", "fleet.>.x" and a space after a comma all give the same sentence. A trailing comma is reported as an empty pair of quotes, a rejected stream name gets no explanation, and a lone cert or key is not named as the missing half. The messages should name the fault and its place, and show control bytes in readable form. Exactly the same addresses must be accepted and rejected as today.

The checks for both kinds exist so that a bad address is refused before anything connects. They refuse the right things, but the person who typed the address often learns only that it was refused. I want to improve what they are told without moving the line between accepted and refused.

The cause is that isSubject returns a bool. It knows whether it stopped at an empty level, at a ">" with more levels behind it, or at a byte that does not belong there, and it throws that knowledge away. checkSubject can then only quote the subject and add two good examples. The sentence is identical for every fault.

Take the path "fleet.*.state, plant.>", with a space typed after the comma. The split leaves " plant.>" as the second subject, and today the message is "\" plant.>\" is no subject; \"fleet.*.state\" and \"fleet.>\" are some". The quoted text looks very much like the second example, and the one character that matters is easy to miss. With the change the message reads "\" plant.>\" is no subject: it begins with a space".

The second example is "fleet.>.x". Today it gets the same sentence with the same two examples. Afterwards it ends with "\">\" is level 2 of 3 and can only be the last; \"*\" stands for one level", which also points at what the person probably meant. "fleet..x" gets "level 2 of 3 is empty".

So isSubject becomes findFault, which walks the levels in the same order and returns a small SubjectFault with the kind of fault, its level counted from 1, and the control byte where there is one. A separate describeFault turns that into text. I prefer this to having the walk write into reason directly, because the rule and the wording then stay apart and the rule can still be read at a glance.

The accepted set must not move, so I compare the conditions exactly. The old test refuses a byte when its unsigned value is at most that of a space, or when it is DEL. The new code tests for the space itself and then calls isControl, which covers everything below a space, and DEL. Together these are the same bytes. The comparison stays unsigned, so bytes of 0x80 and above still pass and UTF-8 subjects are not affected.

An empty subject inside a list needs different treatment, because quoting it gives nothing to look for. For "a.b," the present message starts with an empty pair of quotes. The loop in checkSubjects knows the position, so I let it report "subject 2 of 2 is empty; there is a comma too many". This needs an index instead of the range-based loop. The loop condition now tests reason, so it still stops at the first problem, and a reason set for an empty path or for too many subjects is still the one that is reported.

The stream name has the same weakness. The present condition in checkStream combines isSubject with three contains calls and answers only that the text is no name of a stream. The likely mistake is to put a subject where the stream belongs, as in "fleet.*.state". The new text says that there is a dot in it and that a subject stands behind the stream, as in STREAM/SUBJECT.

I do not reuse findFault for streams. A stream name has no levels, so a message that counts them would mislead. describeStreamFault looks at each byte and stops at a dot, a wildcard, a space or a control byte. That refuses the same names as before: any name with a dot was refused already, and a non-empty name without one is a single level, where only the wildcards, spaces and control bytes matter. The empty name keeps its own branch in front, so it still gets the message that shows how a stream is named.

Control bytes need care when they are shown. A subject can contain a tab or a line break once it is decoded, and the present code puts that byte into the message as it is, which can break a line or be invisible. The helper printable writes such bytes the way an address does, so a tab appears as "%09". I use it for the quoted subject, the quoted stream name and the byte named in the explanation.

That introduces percent signs into texts that pass through QString::arg, and a subject may contain a literal "%2" anyway. If I filled in the subject first and the explanation in a second call, a "%2" inside the subject would be replaced too. The overload that takes both strings at once replaces only the markers of the format, so I use it in both places where a quoted name and an explanation meet.

The check on cert and key is the same kind of awkwardness on a smaller scale. It compares two isEmpty results for inequality and then says that the two belong together, although it could tell which one is there. I split it into two branches, one for a certificate without a key and one for a key without a certificate. Their union is exactly the old inequality, and they keep their place behind the host and tls checks, so the order of reports does not change.

I considered also refusing a level such as "sta*", where the asterisk is only part of a level and probably does not act as a wildcard. The present check lets it through, and refusing it would turn away addresses that work today. I also leave natsSubjects itself alone, because NatsInput loops over its result to subscribe. Only its comment gains the trailing-comma case, since that is what the new position message relies on.

Tests should pin the explanations for "fleet..x", "fleet.>.x", " plant.>", a space in a later level, and a tab written as "%09" in the address. They should also cover "a.b,", a stream name with a dot, one with only a wildcard, and each lone half of cert and key. A subject containing a literal "%2" next to a fault guards the arg call. Existing tests that compare the old sentences in full would have to follow the new wording, which still has to be checked; the openings "is no subject" and "is no name of a stream" stay. New texts also need translations, and until then they probably appear in English.

@@ -4,7 +4,9 @@
  * NatsInput or JetStreamInput. Each check writes the first problem it finds into reason and
  * returns whether reason stayed empty; later steps test reason, so one report is never overwritten
  * by another. checkAccess, shared by both kinds, covers host, tls, the certificate and key pair
- * and the list of other servers. natsSubjects splits and decodes the path, and NatsSettings::read
+ * and the list of other servers. A subject or a name of a stream that is rejected is quoted together
+ * with its first fault: findFault finds that of a subject and describeFault puts it into words, while
+ * describeStreamFault does both for a stream. natsSubjects splits and decodes the path, and NatsSettings::read
  * turns an address into the NatsSetup that a connection uses.
  */
 #include "natskinds.h"
@@ -26,44 +28,140 @@
 // An address with more subjects than this is rejected by checkSubjects.
 const int MostSubjects = 100;
 
+// The first thing that keeps a text from being a subject, and where it is.
+struct SubjectFault
+{
+    enum Kind
+    {
+        NoFault,
+        EmptyLevel,
+        EarlyRest, // ">" with another level behind it
+        Space,
+        ControlByte
+    };
+
+    Kind kind;
+    int level;      // that has the fault, from 1 on; 0 without a fault
+    char character; // the control byte; else 0
+};
+
+// Control bytes and DEL. Bytes of 0x80 and above are none, since the comparison is unsigned.
+bool isControl(char character)
+{
+    return quint8(character) < ' ' || character == '\x7f';
+}
+
+// A name as a message can show it: control bytes are written as in an address, a tab as "%09".
+QString printable(const QByteArray& name)
+{
+    QByteArray shown;
+    for (const char character : name) {
+        if (isControl(character)) {
+            shown += '%';
+            shown += QByteArray(1, character).toHex().toUpper();
+        } else {
+            shown += character;
+        }
+    }
+    return QString::fromUtf8(shown);
+}
+
 // Levels are split at dots; each must be non-empty and free of spaces, control bytes and DEL, and
-// ">" may only be the last. "fleet.>" passes; "fleet..x", "fleet.>.x" and "" fail. Bytes of 0x80
-// and above pass, since the comparison is unsigned.
-bool isSubject(const QByteArray& subject)
+// ">" may only be the last. "fleet.>" has no fault; "fleet..x", "fleet.>.x" and "" have one.
+SubjectFault findFault(const QByteArray& subject)
 {
     const QList<QByteArray> levels = subject.split('.');
     for (int i = 0; i < levels.size(); ++i) {
         const QByteArray level = levels.at(i);
-        if (level.isEmpty() || (level == ">" && i + 1 < levels.size()))
-            return false;
-        for (const char character : level)
-            if (quint8(character) <= ' ' || character == '\x7f')
-                return false;
-    }
-    return true;
+        if (level.isEmpty())
+            return {SubjectFault::EmptyLevel, i + 1, 0};
+        if (level == ">" && i + 1 < levels.size())
+            return {SubjectFault::EarlyRest, i + 1, 0};
+        for (const char character : level) {
+            if (character == ' ')
+                return {SubjectFault::Space, i + 1, 0};
+            if (isControl(character))
+                return {SubjectFault::ControlByte, i + 1, character};
+        }
+    }
+    return {SubjectFault::NoFault, 0, 0};
+}
+
+// What a message says of a fault behind the quoted subject; empty without a fault.
+QString describeFault(const SubjectFault& fault, const QByteArray& subject)
+{
+    switch (fault.kind) {
+    case SubjectFault::NoFault:
+        break;
+    case SubjectFault::EmptyLevel:
+        return QCoreApplication::translate("InputAddress", "level %1 of %2 is empty")
+            .arg(fault.level)
+            .arg(subject.count('.') + 1);
+    case SubjectFault::EarlyRest:
+        return QCoreApplication::translate(
+                   "InputAddress", "\">\" is level %1 of %2 and can only be the last; \"*\" stands for one level")
+            .arg(fault.level)
+            .arg(subject.count('.') + 1);
+    case SubjectFault::Space:
+        // Mostly one that was typed behind a comma, where the number of a level would not help.
+        if (subject.startsWith(' '))
+            return QCoreApplication::translate("InputAddress", "it begins with a space");
+        return QCoreApplication::translate("InputAddress", "there is a space in level %1").arg(fault.level);
+    case SubjectFault::ControlByte:
+        return QCoreApplication::translate("InputAddress", "level %1 has the byte %2 in it")
+            .arg(fault.level)
+            .arg(printable(QByteArray(1, fault.character)));
+    }
+    return QString();
+}
+
+// What keeps a text from being the name of a stream; empty where nothing does, and for an empty
+// text. A name has no levels, so a dot is a fault here, as are the wildcards of subjects.
+QString describeStreamFault(const QByteArray& stream)
+{
+    for (const char character : stream) {
+        if (character == '.')
+            return QCoreApplication::translate(
+                "InputAddress", "there is a dot in it; a subject stands behind the stream, as in STREAM/SUBJECT");
+        if (character == '*' || character == '>')
+            return QCoreApplication::translate("InputAddress",
+                                               "\"%1\" stands for levels of a subject, and a stream has none")
+                .arg(printable(QByteArray(1, character)));
+        if (character == ' ')
+            return QCoreApplication::translate("InputAddress", "there is a space in it");
+        if (isControl(character))
+            return QCoreApplication::translate("InputAddress", "there is the byte %1 in it")
+                .arg(printable(QByteArray(1, character)));
+    }
+    return QString();
 }
 
 // Sets reason only for a bad subject but returns whether reason is empty, so a reason set before
 // the call also gives false.
 bool checkSubject(const QByteArray& subject, QString* reason)
 {
-    if (!isSubject(subject))
-        *reason = QCoreApplication::translate("InputAddress",
-                                              "\"%1\" is no subject; \"fleet.*.state\" and \"fleet.>\" are some")
-                      .arg(QString::fromUtf8(subject));
+    const SubjectFault fault = findFault(subject);
+    // Both texts are filled in at once, since a subject can itself have "%2" in it.
+    if (fault.kind != SubjectFault::NoFault)
+        *reason = QCoreApplication::translate("InputAddress", "\"%1\" is no subject: %2")
+                      .arg(printable(subject), describeFault(fault, subject));
     return reason->isEmpty();
 }
 
 bool checkAccess(const InputAddress& address, QString* reason)
 {
     const QString tls = address.getValue(QStringLiteral("tls"));
+    const bool hasCertificate = !address.getValue(QStringLiteral("cert")).isEmpty();
+    const bool hasKey = !address.getValue(QStringLiteral("key")).isEmpty();
     // tls is compared exactly, so "On" or "off" is rejected.
     if (address.host.isEmpty())
         *reason = QCoreApplication::translate("InputAddress", "no host is named");
     else if (tls != QLatin1String("auto") && tls != QLatin1String("on"))
         *reason = QCoreApplication::translate("InputAddress", "tls is \"%1\"; it is auto or on").arg(tls);
-    else if (address.getValue(QStringLiteral("cert")).isEmpty() != address.getValue(QStringLiteral("key")).isEmpty())
-        *reason = QCoreApplication::translate("InputAddress", "a certificate (cert) and its key (key) belong together");
+    else if (hasCertificate && !hasKey)
+        *reason = QCoreApplication::translate("InputAddress", "there is a certificate (cert), but its key (key) is missing");
+    else if (hasKey && !hasCertificate)
+        *reason = QCoreApplication::translate("InputAddress", "there is a key (key), but its certificate (cert) is missing");
     // readServers is given no first server here; it is called only to check the list of other
     // servers, and only once everything before passed.
     return reason->isEmpty() && NatsSetup().readServers({}, address.getValue(QStringLiteral("servers")), reason);
@@ -78,10 +176,17 @@
     const QVector<QByteArray> subjects = natsSubjects(address->path);
     if (subjects.size() > MostSubjects)
         *reason = QCoreApplication::translate("InputAddress", "there are more than %1 subjects").arg(MostSubjects);
-    // Once reason is set no more subjects are checked, so only the first bad one is named.
-    for (const QByteArray& subject : subjects)
-        if (reason->isEmpty())
-            checkSubject(subject, reason);
+    // Once reason is set no more subjects are checked, so only the first bad one is named. An empty
+    // one has nothing that could be quoted, so its place in the list is told instead.
+    for (int i = 0; i < subjects.size() && reason->isEmpty(); ++i) {
+        if (subjects.at(i).isEmpty())
+            *reason = QCoreApplication::translate("InputAddress",
+                                                  "subject %1 of %2 is empty; there is a comma too many")
+                          .arg(i + 1)
+                          .arg(subjects.size());
+        else
+            checkSubject(subjects.at(i), reason);
+    }
     return reason->isEmpty() && checkAccess(*address, reason);
 }
 
@@ -89,12 +194,13 @@
 {
     const QByteArray stream = JetStreamInput::streamOf(*address);
     const QByteArray subject = JetStreamInput::subjectOf(*address);
+    const QString streamFault = describeStreamFault(stream);
     const QString end = address->getValue(QStringLiteral("end"));
     if (stream.isEmpty())
         *reason = QCoreApplication::translate("InputAddress", "no stream is named; jetstream://HOST/STREAM names one");
-    else if (!isSubject(stream) || stream.contains('.') || stream.contains('*') || stream.contains('>'))
-        *reason =
-            QCoreApplication::translate("InputAddress", "\"%1\" is no name of a stream").arg(QString::fromUtf8(stream));
+    else if (!streamFault.isEmpty())
+        *reason = QCoreApplication::translate("InputAddress", "\"%1\" is no name of a stream: %2")
+                      .arg(printable(stream), streamFault);
     else if (end != QLatin1String("follow") && end != QLatin1String("stop"))
         *reason = QCoreApplication::translate("InputAddress", "end is \"%1\"; it is follow or stop").arg(end);
     // The subject behind the stream is optional and checked only when present.
@@ -222,7 +328,8 @@
                                       createJetStream};
 
 // The path is split at commas before decoding, so "%2C" becomes a comma inside a subject:
-// "a.b,c%2Ad" gives "a.b" and "c*d". An empty path gives one empty subject.
+// "a.b,c%2Ad" gives "a.b" and "c*d". An empty path gives one empty subject, and "a.b," gives "a.b"
+// and an empty one: none is left out, so that checkSubjects can tell the place of an empty one.
 QVector<QByteArray> natsSubjects(const QString& path)
 {
     QVector<QByteArray> subjects;
